Several editor controller tests can pass although the behaviour they describe never happens. The double-tap test would accept a button that ignores taps, and the focus test would accept an empty toolbar. The keyboard test states that will-show does not mark editing, but never checks it. The link dialog, selection-style and field-blur tests also rely on states they do not confirm, such as a dialog having closed or a button's tint having gone back. Make these tests fail when that behaviour breaks, so that a green run means something. Keep the existing checks and leave the editor itself alone.

The weakness is the same in each of these tests: the expected end state is also the state the test started from, or the test relies on a step it never confirms. Such a test is correct for working code, but it also passes for some broken code. I want to close those holes without touching the editor, so every new expectation has to follow from what the program already promises.

The clearest case is TwoQuickTapsLeaveAButtonUnselectedWithItsLineOutside. Its comment says that two taps 50 ms apart toggle the button on and back off, and that the button must then be unselected with the unselected tint. The test sends TouchUpInside, advances 50 ms, sends TouchUpInside again and advances one second. Nothing looks at the button between the two taps, so the "on" half of the toggle is only claimed.

Take a button that ignores TouchUpInside. Under the present lines isSelected() is false before the first tap, false after it and false at the end, which is exactly the result the comment asks for. With a check directly after the first tap, the same broken button gives false where true is required, and the test stops there. For the working button the values are false, true, false.

That check alone says nothing about how a tap looks once it has had time to show. KNEditorToolbarButton documents that a tap flips the selected state and that a change of this state shows 0.2 s later. I therefore add a slow counterpart: tap, wait until the selection shows, then tap again. The tint should go from (135, 166, 188) to (0, 135, 190) and back, each time only after 200 ms, and the line should sit at y 38 while the button is selected, as it does when the page's report selects it.

I run this over both toolbar items. A loop over an empty list would itself check nothing, so the test ends by comparing the whole delegate log: two "picker" entries followed by two "media" entries. This proves that both buttons were visited and that each tap reached its action.

The selection-style test has a gap at each end. At the start it injects a report with the image style and expects both items to be selected, without having seen them unselected. At the end, a report with only bold has to clear selected(), but the tint is not looked at again. A button that kept its selected colour for good would pass. I check both items before the first report, and after the second one I expect the selected tint at first and the normal tint 200 ms later.

FocusEnablesTheToolbarItems disables the items by hand, injects the focus-in report and loops over the items expecting isEnabled(). With zero items both loops run zero times and check nothing. If setEnabled(false) had no effect, the items would still be enabled at the end, and the focus-in report would get the credit. Requiring two items, and requiring each to be disabled before the report, removes both possibilities.

The link dialog test depends on order. It dismisses the first dialog with button 2, injects a second link tap and dismisses whatever linkDialog() holds with button 0. If Remove Link left the first dialog in place, the second half could be working on that old one. The header says that linkDialog() is none while no dialog is shown, so I check that it is empty after each dismissal and present after each tap. Checking for presence before the dereference also turns an undefined access of an empty optional into an ordinary failure.

The last part of that test calls blur() and then expects that a link tap opens nothing. The comment gives the reason, which is that the controller is no longer editing. I check isEditing() right after blur(), so that a tap ignored for some other reason does not pass as the intended case. The pasteboard loop has the related problem: its comment says that each dialog is cancelled so the next case opens a fresh one, but nothing confirms that the cancel closed it. I check that there, together with the fact that Cancel sends no insertLink script.

In TheKeyboardSetsTheInsetAndMarksEditing the comment says that editing is set by did-show, not will-show. The two notifications are posted one after the other, and isEditing() is read before the first and after the second, but not between them. If will-show set the flag, the present test would read true at the end and pass. With a read between the two posts, that broken controller gives true where false is required, while the correct one gives false and then true.

The same distinction matters when the keyboard goes away before it has finished sliding up, because did-show then never comes. I add a case that posts will-show and then will-hide to a controller opened in mode 0. It should still not be editing, and the bottom inset should be 0 again. Posting the notifications directly, as the neighbouring test does, keeps the case independent of the keyboard's animation timing.

BlurringTheFieldsTakesTheKeyboardDownAtOnce already requires the page to be first responder before it calls blur(). Its comment also says that blur clears the focused field, and a field that was never recorded as focused would look the same as one that was cleared. I add that the keyboard is shown and that the focused field is rtq_field_content, which is the field named in the focus-in report just above.

I considered one shared helper that checks a standard starting state in the fixture. It does not fit, because the missing fact differs from test to test: a selected button, a disabled item, a closed dialog, an unset flag. It would also put the check far from the step that depends on it. Where later lines cannot work or mean anything without the fact, I use ASSERT, and elsewhere EXPECT, as the surrounding tests do.

I leave some tempting checks out because they would rest on guesses. I do not expect a particular inset right after will-show, nor a particular position of the line after a slow unselect, since the interface does not settle either in so many words. The delayed return of the tint does follow from the documented 0.2 s rule. All existing checks stay, and nothing outside the tests changes.

@@ -263,6 +263,12 @@
   open();
   pageReady();
   const auto& items = controller_->toolbarView()->items();
+  // Both items start unselected, so the report below is what selects them.
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(item->customView()->tintColor(), graphics::Color::fromRGBA8(135, 166, 188));
+  }
   // The selection-style report lists styles separated by "~"; the image style carries a
   // percent-encoded value. Both items have the "image" property, so that one style selects both.
   page_->injectNavigation("callback-selection-style:bold~image:file%3A%2F%2F%2Fa.jpg");
@@ -280,14 +286,49 @@
   // A report without the image style unselects both items.
   page_->injectNavigation("callback-selection-style:bold");
   EXPECT_FALSE(items[0]->selected() || items[1]->selected());
+  // The buttons show this change 200 ms later as well: only then does the unselected tint return.
+  EXPECT_EQ(button->tintColor(), graphics::Color::fromRGBA8(0, 135, 190)) << "shows 0.2 s later";
+  advance(std::chrono::milliseconds(200));
+  for (const auto& item : items) {
+    EXPECT_EQ(item->customView()->tintColor(), graphics::Color::fromRGBA8(135, 166, 188));
+  }
+}
+
+TEST_F(EditorControllerTest, ATapSelectsAButtonAndALaterTapUnselectsIt) {
+  open();
+  // Each button is tapped, given the time to show its new state, and tapped again.
+  for (const auto& item : controller_->toolbarView()->items()) {
+    auto button = item->customView();
+    ASSERT_FALSE(button->isSelected());
+    button->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->tintColor(), graphics::Color::fromRGBA8(135, 166, 188)) << "shows 0.2 s later";
+    advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(button->tintColor(), graphics::Color::fromRGBA8(0, 135, 190));
+    advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(button->bottomLineView());
+    EXPECT_EQ(button->bottomLineView()->frame().y(), 38);
+
+    button->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->tintColor(), graphics::Color::fromRGBA8(0, 135, 190)) << "shows 0.2 s later";
+    advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(button->tintColor(), graphics::Color::fromRGBA8(135, 166, 188));
+  }
+  // Two taps per button, picker first: the loop visited both items and every tap reached its action.
+  EXPECT_EQ(log_, (std::vector<std::string>{"picker", "picker", "media", "media"}));
 }
 
 TEST_F(EditorControllerTest, TwoQuickTapsLeaveAButtonUnselectedWithItsLineOutside) {
   open();
   auto button = controller_->toolbarView()->items()[0]->customView();
+  // The button starts as it must end, so the state between the taps is checked too: a button that
+  // ignored both taps would otherwise pass.
+  ASSERT_FALSE(button->isSelected());
   // Two taps 50 ms apart toggle the button on and back off; after a second has passed it must be
   // unselected with the unselected tint.
   button->sendActions(ui::ControlEvent::TouchUpInside);
+  ASSERT_TRUE(button->isSelected()) << "the first tap selects";
   advance(std::chrono::milliseconds(50));
   button->sendActions(ui::ControlEvent::TouchUpInside);
   advance(std::chrono::seconds(1));
@@ -317,11 +358,17 @@
 TEST_F(EditorControllerTest, FocusEnablesTheToolbarItems) {
   open();
   pageReady();
+  // Without items the loops below would check nothing.
+  const auto& items = controller_->toolbarView()->items();
+  ASSERT_EQ(items.size(), 2u);
   // Items are disabled by hand so that the focus-in report is the only thing that can turn them
   // back on.
-  for (const auto& item : controller_->toolbarView()->items()) item->setEnabled(false);
+  for (const auto& item : items) {
+    item->setEnabled(false);
+    ASSERT_FALSE(item->isEnabled());
+  }
   page_->injectNavigation("callback-focus-in:id=rtq_field_content");
-  for (const auto& item : controller_->toolbarView()->items()) EXPECT_TRUE(item->isEnabled());
+  for (const auto& item : items) EXPECT_TRUE(item->isEnabled());
   // Focus also makes the editor toolbar the web view's input accessory view.
   EXPECT_EQ(page_->inputAccessoryView(), controller_->toolbarView());
 }
@@ -364,17 +411,26 @@
   open();
   pageReady();
   page_->injectNavigation("callback-link-tap:url=https%3A%2F%2Fa.cn~title=x");
-  // Button 2 is "Remove Link" and sends unlink. A second tap reopens the dialog, and Cancel (index
-  // 0) only restores the range.
+  ASSERT_TRUE(controller_->linkDialog());
+  // Button 2 is "Remove Link": it closes the dialog and sends unlink.
+  EXPECT_EQ(controller_->linkDialog()->alert->buttonTitleAtIndex(2), "Remove Link");
   controller_->linkDialog()->alert->dismissWithClickedButtonIndex(2);
+  EXPECT_FALSE(controller_->linkDialog()) << "Remove Link closes the dialog";
   EXPECT_EQ(page_->scripts().back(), "RTQEditor.unlink();");
+  // With the first dialog gone, the second tap has to open one of its own. Cancel (index 0) closes
+  // it and only restores the range.
   page_->injectNavigation("callback-link-tap:url=https%3A%2F%2Fa.cn~title=x");
+  ASSERT_TRUE(controller_->linkDialog());
+  EXPECT_TRUE(controller_->linkDialog()->updateMode);
+  EXPECT_EQ(controller_->linkDialog()->linkName(), "x");
   page_->clearScripts();
   controller_->linkDialog()->alert->dismissWithClickedButtonIndex(0);
+  EXPECT_FALSE(controller_->linkDialog()) << "Cancel closes the dialog";
   EXPECT_EQ(page_->scripts(), std::vector<std::string>{"RTQEditor.restoreRange();"});
 
   // blur ends editing, and a link tap is ignored while the controller is not editing.
   controller_->blur();
+  ASSERT_FALSE(controller_->isEditing());
   page_->injectNavigation("callback-link-tap:url=https%3A%2F%2Fa.cn~title=x");
   EXPECT_FALSE(controller_->linkDialog()) << "a link tap while not editing does nothing";
 }
@@ -410,8 +466,11 @@
     // The insert button (index 1) is enabled only when the prefilled URL is not empty.
     EXPECT_EQ(controller_->linkDialog()->firstOtherButtonEnabled(), !c.expected.empty());
     EXPECT_EQ(controller_->linkDialog()->alert->isButtonEnabledAtIndex(1), !c.expected.empty());
-    // Each dialog is cancelled so the next case opens a fresh one.
+    // Each dialog is cancelled so the next case opens a fresh one; one left over here could be taken
+    // for the next case's.
     controller_->linkDialog()->alert->dismissWithClickedButtonIndex(0);
+    EXPECT_FALSE(controller_->linkDialog()) << "Cancel closes the dialog";
+    EXPECT_TRUE(scriptsContaining("insertLink").empty()) << "Cancel inserts nothing";
   }
   services::Pasteboard::install(nullptr);
 
@@ -421,6 +480,20 @@
   page_->clearScripts();
   controller_->linkDialog()->alert->dismissWithClickedButtonIndex(1);
   EXPECT_EQ(page_->scripts().back(), R"(RTQEditor.insertLink("http://a.cn","名字");)");
+}
+
+TEST_F(EditorControllerTest, AKeyboardThatHidesBeforeItHasShownDoesNotMarkEditing) {
+  open(0);
+  pageReady();
+  ASSERT_FALSE(controller_->isEditing());
+  // The keyboard goes down again while it still slides up: will-show is followed by will-hide and
+  // did-show never comes, so editing stays off and no inset is left behind.
+  foundation::NotificationCenter::defaultCenter().post(
+      ui::kKeyboardWillShowNotification, ui::KeyboardNotificationInfo{Rect(0, 667, 375, 256), Rect(0, 411, 375, 256)});
+  foundation::NotificationCenter::defaultCenter().post(ui::kKeyboardWillHideNotification,
+                                                       ui::KeyboardNotificationInfo{});
+  EXPECT_FALSE(controller_->isEditing());
+  EXPECT_EQ(page_->scrollView().contentInset().bottom, 0);
 }
 
 TEST_F(EditorControllerTest, TheKeyboardSetsTheInsetAndMarksEditing) {
@@ -431,6 +504,8 @@
   // Editing is set by did-show, not will-show, and will-hide resets the inset to 0.
   foundation::NotificationCenter::defaultCenter().post(
       ui::kKeyboardWillShowNotification, ui::KeyboardNotificationInfo{Rect(0, 667, 375, 256), Rect(0, 411, 375, 256)});
+  // Read between the two notifications: after both, nothing tells which of them set the flag.
+  EXPECT_FALSE(controller_->isEditing()) << "will-show does not mark editing";
   foundation::NotificationCenter::defaultCenter().post(ui::kKeyboardDidShowNotification,
                                                        ui::KeyboardNotificationInfo{});
   EXPECT_TRUE(controller_->isEditing());
@@ -550,6 +625,10 @@
   page_->injectNavigation("callback-focus-in:id=rtq_field_content");
   advance(std::chrono::milliseconds(300));
   ASSERT_EQ(window_->keyboard().firstResponderView(), page_);
+  // The keyboard is up and the field is recorded as focused, so blur has both to take away.
+  ASSERT_TRUE(window_->keyboard().isShown());
+  ASSERT_TRUE(controller_->editorView()->focusedField());
+  EXPECT_EQ(controller_->editorView()->focusedField()->nodeId(), "rtq_field_content");
   page_->clearScripts();
   // blur resigns the keyboard and clears the focused field at once, and sends a blur to both
   // fields in the page. The page's own focus-out, arriving later, finds nothing left to take down.
